The screen tests for EFS010, EFS020 and EFS070 do not show that a search keeps to the chosen sales period. The test class only names the two ends of the fixture's three sales days, and a period covering all of them gives the same result whether or not the statement looks at its dates. Please cover searches over part of that period for these three screens, on each test engine. Days outside the chosen dates must contribute no rows, and on EFS010 and EFS020 nothing to the totals, because clerks read these figures day by day.

The test class holds two dates, `m_first` and `m_last`, and its comment says that together they bound the fixture's three sales days, both ends included. A period from one to the other therefore takes in every sales day. That is a good setting for checking sums and labels, but it cannot tell a statement that filters by date from one that has lost its date condition, because both return the same rows.

The clearest sign of the gap is in `efs070DetailClassesAndLists`. There the from date moves to the second day, and the test checks that `cboDcRate` shrinks to the blank entry, 0 and 30. Right after that, the comment says that the full period is restored before the search, and `setPeriod` is called with `m_first` and `m_last`. So the narrower period is checked for the list of rates, but not for the sales lines that the following search returns.

The searches on EFS010 and EFS020 probably use the same two dates, since the class names no other day. A missing comparison on either bound, or FROM and TO left out of a statement altogether, would then go unnoticed on these screens as well. For a daily sales report that is a serious blind spot, because the total would still look plausible while covering the wrong days.

I give each of the three screens a case of its own that searches part of the period. The alternative is to change the dates and search again inside the existing cases. I prefer separate cases because each data row then builds a fresh screen, and a failure names both the engine and the period in its tag. It also keeps the full-period expectations exactly as they are.

For EFS010 I use three single-day periods. The first day alone fails if the upper bound is ignored, the last day alone fails if the lower bound is ignored, and the second day needs both. Each row expects the day, followed by the total label in `SALE_DATE`, and the matching two values of `HOL_REN_AMT01`. The total value matters because a total computed without the date condition could sit under correctly filtered day rows.

Take the first day as an example. With both dates on 2026-12-01, the expected rental amounts are 60,000 for the day and 60,000 for the total. If the upper bound were ignored, the later days would appear too, and the total would be 2,760,000, since the last day alone brings 2,700,000. With the period from `m_first` to `m_last`, that larger total is the correct answer, so such a search cannot expose the fault.

The second day on EFS010 expects "0" for the day and "0" for the total. This is not an empty result, because the `SALE_DATE` comparison still demands a row for 2026-12-02 before the total label. It is a strict check on both sides, since any leak from the first day adds 60,000 and any leak from the last day adds 2,700,000. Zero here is a statement about the neighbouring days.

For EFS020 the place is 5001, and two periods are enough. The first day expects two class rows, the day subtotal and the grand total, with `HWIWON_AMT` at 70,000, 0, 70,000 and 70,000. The period from the second day to `m_last` expects 0, 28,000, 28,000 and 28,000. Over both days together the grand total would be 98,000, so a missing bound shows up in the last value of either row.

The second EFS020 period deliberately ends on `m_last` instead of on the second day. Place 5001 sells nothing on the third day, so the expected dates still contain only 2026-12-02. This pins down that a day without sales at the end of a valid period adds neither class rows nor a subtotal. I leave out a period made of the third day alone, because what the screen does with an entirely empty result is a separate question.

For EFS070 I compare `MEM_GUBUN1`, the customer class of each sales line, in row order. The first day expects four lines, namely 회원, 단체, 일반 and 일반, and the period from the second day expects 연합회 and 회원. The two lists differ in length and in their first entry, so a search that ignored a bound would return more lines and fail. The test shows the screen before it searches, so the filter lists are filled as they are in normal use.

No filter is chosen in the EFS070 case. The blank first entries of the combos should then leave the result unrestricted, so the period and the place are what decide the rows. If I combined a filter with the period, a failure could come from either of them. A case that varies only the dates gives a clearer answer when it breaks.

All three data functions need the engine and the two dates, so I declare those columns in one small helper beside the other local helpers. The rows loop over `testEngines()` and put the engine's name in front of the tag, so that the names stay unique across engines. Each test fetches `engine` first, because a row for an unavailable engine should end there, before a database is opened.

The second day now needs a name, since several data rows use it, so I add `m_second` next to the two existing dates. The literal `QDate(2026, 12, 2)` in `efs070DetailClassesAndLists` is the same day and should use that name. Its value does not change, so the expected rates of 0 and 30 stay as they are.

All the expected figures have to agree with the fixture, and they are consistent with one another: each total is the sum of the rows inside its period. Nothing in the screens changes, and no existing check is removed or weakened. What the new cases pin down is that both bounds are inclusive and that both are applied, to the rows of all three screens and to the totals of EFS010 and EFS020.

@@ -59,6 +59,15 @@
         values << screen.cdsQuery().text(r, field);
     return values;
 }
+
+// The columns a period case starts with; its own expectations follow them. The engine is the
+// first one, as the tests fetch it before anything else.
+void addPeriodColumns()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+}
 } // namespace
 
 // The ticket-sales screens on a small fixture of three sales days.
@@ -68,6 +77,8 @@
     const QDate m_first {2026, 12, 1};
     // Together with m_first, these bound the fixture's three sales days, both ends included.
     const QDate m_last {2026, 12, 3};
+    // The day between them, for periods that leave a sales day out.
+    const QDate m_second {2026, 12, 2};
 
 private slots:
     // sourcePath of an empty name is the source tree's root; the trailing slash lets names
@@ -123,6 +134,40 @@
         QCOMPARE(screen.rgrGrid()->cell(3, QStringLiteral("SALE_DATE")), s("총    계"));
     }
 
+    // One day at a time: the other days give neither a row nor a share of the total.
+    void efs010FollowsThePeriod_data()
+    {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("dates"); // SALE_DATE, the total label last
+        QTest::addColumn<QStringList>("rental"); // HOL_REN_AMT01, the total last
+        for (const QString &e : testEngines()) {
+            const QString tag = e + QLatin1Char(' ');
+            QTest::newRow(qPrintable(tag + "first day")) << e << m_first << m_first
+                << QStringList {"2026-12-01", s("총    계")} << QStringList {"60,000", "60,000"};
+            QTest::newRow(qPrintable(tag + "second day")) << e << m_second << m_second
+                << QStringList {"2026-12-02", s("총    계")} << QStringList {"0", "0"};
+            QTest::newRow(qPrintable(tag + "last day")) << e << m_last << m_last
+                << QStringList {"2026-12-03", s("총    계")} << QStringList {"2,700,000", "2,700,000"};
+        }
+    }
+    void efs010FollowsThePeriod()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, rental);
+        TestDatabase db(engine);
+        loadTicketsFixture(db);
+        db.attachToDataModule();
+        PresenterGuard presenter;
+        TfrmEFS010 screen;
+        setPeriod(screen, from, to);
+        QVERIFY(screen.bbtSearchClick());
+        QCOMPARE(columnOf(screen, QStringLiteral("SALE_DATE")), dates);
+        QCOMPARE(columnOf(screen, QStringLiteral("HOL_REN_AMT01")), rental);
+    }
+
     void efs020ClassesPerDay_data() { addEngineRows(); }
     void efs020ClassesPerDay()
     {
@@ -161,6 +206,42 @@
         QCOMPARE(rows.text(6, QStringLiteral("TOT_AMT")), QStringLiteral("493,000"));
     }
 
+    // Subtotal and grand total cover the chosen days; the third day, without sales at this place,
+    // adds no rows of its own to the second period.
+    void efs020FollowsThePeriod_data()
+    {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("dates"); // SALE_DATE with the two total labels
+        QTest::addColumn<QStringList>("members"); // HWIWON_AMT
+        for (const QString &e : testEngines()) {
+            const QString tag = e + QLatin1Char(' ');
+            QTest::newRow(qPrintable(tag + "first day")) << e << m_first << m_first
+                << QStringList {"2026-12-01", "2026-12-01", s("일    계"), s("총    계")}
+                << QStringList {"70,000", "0", "70,000", "70,000"};
+            QTest::newRow(qPrintable(tag + "from the second day")) << e << m_second << m_last
+                << QStringList {"2026-12-02", "2026-12-02", s("일    계"), s("총    계")}
+                << QStringList {"0", "28,000", "28,000", "28,000"};
+        }
+    }
+    void efs020FollowsThePeriod()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, members);
+        TestDatabase db(engine);
+        loadTicketsFixture(db);
+        db.attachToDataModule();
+        PresenterGuard presenter;
+        TfrmEFS020 screen;
+        setPeriod(screen, from, to);
+        screen.findChild<QLineEdit *>(QStringLiteral("edt_Upjang_No"))->setText(QStringLiteral("5001"));
+        QVERIFY(screen.bbtSearchClick());
+        QCOMPARE(columnOf(screen, QStringLiteral("SALE_DATE")), dates);
+        QCOMPARE(columnOf(screen, QStringLiteral("HWIWON_AMT")), members);
+    }
+
     void efs030ResultAndViewerWindow_data() { addEngineRows(); }
     void efs030ResultAndViewerWindow()
     {
@@ -353,6 +434,37 @@
         QVERIFY(presenter->messages.isEmpty());
     }
 
+    // No filter is chosen, so the period alone decides which lines of the place are listed.
+    void efs070FollowsThePeriod_data()
+    {
+        addPeriodColumns();
+        QTest::addColumn<QStringList>("classes"); // MEM_GUBUN1 of the lines, in order
+        for (const QString &e : testEngines()) {
+            const QString tag = e + QLatin1Char(' ');
+            QTest::newRow(qPrintable(tag + "first day")) << e << m_first << m_first
+                << QStringList {s("회원"), s("단체"), s("일반"), s("일반")};
+            QTest::newRow(qPrintable(tag + "from the second day")) << e << m_second << m_last
+                << QStringList {s("연합회"), s("회원")};
+        }
+    }
+    void efs070FollowsThePeriod()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, classes);
+        TestDatabase db(engine);
+        loadTicketsFixture(db);
+        db.attachToDataModule();
+        PresenterGuard presenter;
+        TfrmEFS070 screen;
+        screen.findChild<QLineEdit *>(QStringLiteral("edt_Upjang_No"))->setText(QStringLiteral("5001"));
+        setPeriod(screen, from, to);
+        screen.show();
+        QVERIFY(screen.bbtSearchClick());
+        QCOMPARE(columnOf(screen, QStringLiteral("MEM_GUBUN1")), classes);
+    }
+
     void efs070DetailClassesAndLists_data() { addEngineRows(); }
     void efs070DetailClassesAndLists()
     {
@@ -382,7 +494,7 @@
         screen.findChild<QLineEdit *>(QStringLiteral("edt_Upjang_No"))->setText(QStringLiteral("5001"));
         QCOMPARE(items("cboDcRate"), (QStringList {"", "0", "10", "20", "30"}));
         // With the period starting on the second day, place 5001 sold only at 0 and 30.
-        screen.findChild<DateEdit *>(QStringLiteral("dtpFrom"))->setDate(QDate(2026, 12, 2));
+        screen.findChild<DateEdit *>(QStringLiteral("dtpFrom"))->setDate(m_second);
         QCOMPARE(items("cboDcRate"), (QStringList {"", "0", "30"}));
         // The full period is restored before the search.
         setPeriod(screen, m_first, m_last);
